The end-to-end tests for a broken operator stop at the moment the player is told that something is wrong. They never check what follows when the operator's site works again, although that is what a waiting player cares about most. Please cover this for the login page when it was refused, left unanswered, cut off or answered with garbage. Once the site is healthy, the launcher should go on by itself through to the chat page, with the notice gone, its memory bounded and a clean close. The existing cases must keep checking everything they check today.

The parametrised test in this file breaks one step of the session, waits until the launcher has reacted, and then closes the launcher. For the login and game steps the reaction is the notice, and the test ends soon after it shows. The site stays broken for the launcher's whole life, so nothing says whether a player who leaves the launcher open ever gets into the game. A launcher that showed its notice forever would satisfy these checks.

Take the login page with Fault::Silent. Under the present lines `unanswered` is true, the test waits up to 30 s for the notice, checks the pointer and the memory, and clicks the close button. With the new case the same start is followed by a working site on the same port. The test then demands a request for the login page, the call button, the welcome line and a request for each of the four steps.

The refused login page is the second example worth following. There `StartBroken` creates no server at all, so `site_` is empty while the notice comes up. `MendSite` resets an empty pointer, which does nothing, and creates the first server of that test. The launcher therefore meets a site that appears late, which is just what an operator's restart looks like from the player's side.

Recovery has to come from the launcher itself, because the test gives it no input between the notice and the mended site. The notice probably loads the login page again from time to time, and the new case rests on that. I give the next try 60 s. That is generous on purpose: a try may hit the short moment when the old server is gone and the new one is not yet listening, and then the one after it has to count.

The server cannot change its behaviour while it runs: `FaultServer` keeps its routes in a const map, and its header is not part of this work. Replacing the object is therefore the natural way to mend the site. The order matters, since the constructor throws if the port is taken. The old server has to be destroyed before the new one is built, so `MendSite` calls `reset` first instead of assigning a new object straight over the old one.

Replacing the server has a second benefit. Its destructor ends every connection it still holds, including silent ones, so a request left hanging by Fault::Silent fails at once and cannot keep the launcher waiting. The new object also starts with no recorded requests. A count above zero for the login page therefore proves that the launcher came back after the mending, and the earlier, broken request cannot be mistaken for it.

I limit the faults to four: refused, Silent, CutBody and Garbage. They cover no connection, no answer, an answer that breaks off and an answer that is not HTTP. Fault::Late becomes the same situation as Silent once the server is destroyed under it, and Fault::Huge is mostly a question of memory, so each would cost a long run for little. Fault::EndlessRedirect leads the browser to an address that the healthy site answers with 404, and which address is tried next is not settled here.

The new case needs the same start as the present one, but with a different parameter type, because its step is always the login page. Adding another TEST_P to `BrokenOperator` would run it for every step and every breakage, and most combinations would have to be skipped. Copying `StartBroken` would duplicate the refusal rules. I prefer to move the broken start into a base fixture, `BrokenSession`, and let two small classes take their own parameter.

`BrokenOperator` then only unpacks its tuple in `SetUp`, as it does now, and its suite and test names stay the same. `StartBroken` gains a prefix for the name of the artifact directory. It is empty by default, so the present cases keep writing where they write today. The new ones pass "Mended", which gives a directory name beginning with MendedLogin and keeps their screenshots from overwriting those of the case with the same fault.

The wait for the notice is needed in both tests, with the same choice between 30 s and 20 s. It moves into `NoticeComes` together with the `unanswered` condition, which the switch uses nowhere else. The condition and both limits are unchanged, and the wait still records memory while it polls. Only the failure message stays in the tests, so a failing login or game case reads as it does now.

The control test at the end of the file already knows what a complete session looks like: the call button within 30 s, the welcome line, and at least one request for each step. A mended session should meet exactly that definition. I put it into the fixture as `ExpectWholeSession` and use it from both places. If the two definitions were separate, they could drift apart, and a mended session might then pass with less than a healthy one needs.

To use that helper, the control test has to run on the fixture. An alias, `UnbrokenOperator`, for `LauncherAgainstFaults` keeps its suite name, and passing "Unbroken" to `Start` keeps its artifact directory. `TearDown` resets the session before the site, which matches the order in which the two local objects are destroyed today. The one difference is that its wait for the call button now records memory, without asserting a bound on it.

After the whole session has been seen, the new case checks that the notice is gone. This is a separate question, because a notice left lying over the game view could coexist with a welcome line in the title bar. It then checks the pointer, the memory bounds and the clean close, as the broken cases do. Those checks matter here as well, since the launcher has by then dropped a failed load, shown a notice and changed its layout in one run.

Three conditions stop the new case immediately: the broken step is never reached, the notice never shows, or no request arrives after the mending. Continuing past any of them would only add a further 30 s wait and misleading failures about the chat page. The later checks are expectations, so one run reports everything that is wrong with a recovered session. The cost is four more runs of the real launcher, which seems fair for the half of an outage that has no coverage now.

@@ -2,7 +2,8 @@
 // page, the platform request and the chat page each refused, left unanswered, answered late,
 // cut off, answered with garbage, made 50 MB or redirected without end. Whatever comes, the
 // launcher keeps answering its player, tells them what it can, keeps its memory, and its close
-// or exit button ends it cleanly.
+// or exit button ends it cleanly. And once a broken login page works again, the notice gives way
+// to the session, which goes on to the chat page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,23 @@
         EXPECT_LT(peakOwnMb_, kLauncherPssBoundMb);
         EXPECT_LT(peakTreeMb_, treeBoundMb);
     }
+    // Puts a working site in the place of the broken one, or where there was none. The old one
+    // goes first: both listen on the same port.
+    void MendSite() {
+        site_.reset();
+        site_ = std::make_unique<FaultServer>(WorkingSite());
+    }
+    // The session comes to its end: the game window shows the call button and the welcome line,
+    // and the site was asked for the address of every step.
+    void ExpectWholeSession() {
+        EXPECT_TRUE(WaitWatchingMemory(
+            [&] { return CallButtonShows(*session_->Shoot("call")); }, 30s))
+            << "the session did not come to the chat page";
+        EXPECT_TRUE(WelcomeShows(*session_->Shoot("welcome")));
+        for (const Step step : {Step::Login, Step::Game, Step::Platform, Step::Chat}) {
+            EXPECT_GE(site_->Requests(PathOf(step)), 1) << StepName(step);
+        }
+    }
     void ExpectCleanClose() {
         const Box button = EndButton();
         session_->Input().Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
@@ -224,15 +242,13 @@
     double peakTreeMb_ = 0;
 };
 
-class BrokenOperator : public LauncherAgainstFaults,
-                       public ::testing::WithParamInterface<std::tuple<Step, Breakage>> {
+// A session whose site breaks at one step in one way; the fixtures below say which.
+class BrokenSession : public LauncherAgainstFaults {
 protected:
-    void SetUp() override { std::tie(step_, breakage_) = GetParam(); }
-
     // The site with this test's breakage (none at all when the login page is refused), and the
-    // launcher.
-    void StartBroken() {
-        const std::string name = StepName(step_) + BreakageName(breakage_);
+    // launcher. `prefix` begins the name of the artifacts' directory.
+    void StartBroken(const std::string& prefix = "") {
+        const std::string name = prefix + StepName(step_) + BreakageName(breakage_);
         std::map<std::string, Route> routes = WorkingSite();
         if (!breakage_.refused) {
             routes[PathOf(step_)].fault = breakage_.fault;
@@ -256,8 +272,20 @@
     }
     static Step Before(Step step) { return static_cast<Step>(static_cast<int>(step) - 1); }
 
+    // Whether the player is told in time; a site that does not answer is given longer.
+    bool NoticeComes() {
+        const bool unanswered = breakage_.fault == Fault::Silent || breakage_.fault == Fault::Late;
+        return WaitWatchingMemory([&] { return NoticeShows(); }, unanswered ? 30s : 20s);
+    }
+
     Step step_{};
     Breakage breakage_{};
+};
+
+class BrokenOperator : public BrokenSession,
+                       public ::testing::WithParamInterface<std::tuple<Step, Breakage>> {
+protected:
+    void SetUp() override { std::tie(step_, breakage_) = GetParam(); }
 };
 
 TEST_P(BrokenOperator, TheLauncherAnswersTellsKeepsItsMemoryAndClosesCleanly) {
@@ -267,12 +295,10 @@
 
     // A view the player sees shows the notice; the chat window's hidden browser leaves the
     // game window as it was, without a welcome line or a call button to a chat that is not there.
-    const bool unanswered = breakage_.fault == Fault::Silent || breakage_.fault == Fault::Late;
     switch (step_) {
         case Step::Login:
         case Step::Game:
-            EXPECT_TRUE(WaitWatchingMemory([&] { return NoticeShows(); }, unanswered ? 30s : 20s))
-                << "the player was told nothing";
+            EXPECT_TRUE(NoticeComes()) << "the player was told nothing";
             break;
         case Step::Platform:
             EXPECT_FALSE(WaitUntil([&] { return WelcomeShows(*session_->Shoot("welcome")); }, 3s));
@@ -308,6 +334,48 @@
                          [](const ::testing::TestParamInfo<std::tuple<Step, Breakage>>& info) {
                              return std::string(StepName(std::get<0>(info.param))) +
                                     BreakageName(std::get<1>(info.param));
+                         });
+
+// The login page broken at first, on a site that works again later.
+class MendedOperator : public BrokenSession, public ::testing::WithParamInterface<Breakage> {
+protected:
+    void SetUp() override {
+        step_ = Step::Login;
+        breakage_ = GetParam();
+    }
+};
+
+// The player does nothing: the notice tries the login page again, and the session goes on from
+// there as if nothing had been broken.
+TEST_P(MendedOperator, TheNoticeGivesWayToTheSessionOnceTheSiteWorks) {
+    StartBroken("Mended");
+    ASSERT_TRUE(StepReached()) << "the session never came to the broken step";
+    ASSERT_TRUE(NoticeComes()) << "the player was told nothing";
+
+    MendSite();
+    // The new site has counted no request yet, so any it has comes from a new try.
+    ASSERT_TRUE(
+        WaitWatchingMemory([&] { return site_->Requests(PathOf(step_)) > 0; }, 60s))
+        << "the login page was not tried again";
+    ExpectWholeSession();
+    EXPECT_FALSE(NoticeShows()) << "the notice stayed over the session";
+    EXPECT_TRUE(AnswersThePointer()) << "the launcher did not answer after the site was mended";
+    ExpectMemoryBounded();
+    ExpectCleanClose();
+    EXPECT_FALSE(session_->Launcher().Crashed());
+}
+
+// No connection, no answer, half an answer, and an answer that is none.
+constexpr Breakage kMendedBreakages[] = {
+    {Fault::None, true},
+    {Fault::Silent, false},
+    {Fault::CutBody, false},
+    {Fault::Garbage, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(LoginPage, MendedOperator, ::testing::ValuesIn(kMendedBreakages),
+                         [](const ::testing::TestParamInfo<Breakage>& info) {
+                             return BreakageName(info.param);
                          });
 
 // Script that allocates without end, some 200 MB a second.
@@ -374,15 +442,10 @@
 
 // The same site unbroken takes the session through every step, so each broken case above
 // breaks a step the launcher really comes to.
-TEST(UnbrokenOperator, TheSiteTakesTheSessionToTheChatPage) {
-    const std::string artifacts = ArtifactsOf("BrokenOperator/Unbroken");
-    FaultServer site(WorkingSite());
-    LauncherSession session(artifacts);
-    EXPECT_TRUE(WaitUntil([&] { return CallButtonShows(*session.Shoot("call")); }, 30s));
-    EXPECT_TRUE(WelcomeShows(*session.Shoot("welcome")));
-    for (const Step step : {Step::Login, Step::Game, Step::Platform, Step::Chat}) {
-        EXPECT_GE(site.Requests(PathOf(step)), 1) << StepName(step);
-    }
+using UnbrokenOperator = LauncherAgainstFaults;
+TEST_F(UnbrokenOperator, TheSiteTakesTheSessionToTheChatPage) {
+    Start("Unbroken", WorkingSite());
+    ExpectWholeSession();
 }
 
 }  // namespace
